When the finite low and high of a series or block lie further apart than the largest double, that width breaks the note calculation: pitches collapse to the minimum frequency or notes vanish. Positions within such a range should come out correctly, so the sound still follows the data. Ordinary ranges must sound exactly as before.

The code works out a relative position twice: once to normalise each value of a block before `LinearFit`, and once to place the block's `mean` in the range of the whole series. Both divide by high minus low. Two finite doubles can have a difference that is not finite: -1e308 and 1e308 are 2e308 apart, above the limit of about 1.8e308. The divisor is then infinity. A finite numerator gives position 0, and a numerator that overflows too gives NaN, which the check on `slope` and `frequency` turns into a dropped note.

Take a block size of 2, the default settings and the values -1e308, 1e308, 0, 0, 0. The first block normalises to 0 and NaN, so its slope is presumably NaN and it makes no note. The second block is flat with mean 0, and its position is 1e308 divided by infinity, so it sounds at 200 Hz although 0 is the middle of the range. With the position computed correctly, the first block normalises to 0 and 1, which gives slope 2 and a note of 1900 ms at 1100 Hz. The second block also gets position 0.5 and 1100 Hz.

Since both places need the same arithmetic, I put it in one helper, `PositionInRange`. When the difference is finite, it evaluates the same expression as today, so ordinary series keep their exact pitches and lengths. Otherwise it halves each operand before subtracting. Half of the largest double minus half of its negative is just the largest double, so neither difference can overflow. Halving in every case would be shorter, but the smallest subnormal halves to 0, and a range from 0 to that value would then divide 0 by 0. Loosening the finite check would not help, because the position itself is wrong.

The helper needs low to be below high, and both places already test that first, so flat blocks keep slope 0 and constant series keep position 0.5. A test should pin the five values above. It should also cover a mean far from the low end: with the series still running from -1e308 to 1e308, a mean of 8.5e307 gives NaN today and should give position 0.925, about 1865 Hz. The existing expectations for ordinary values should hold unchanged.

@@ -30,6 +30,15 @@
     range.any = true;
   }
   return range;
+}
+
+// Where value lies in the range: 0 at low, 1 at high. low must be below high.
+double PositionInRange(double value, const Range& range) {
+  const double width = range.high - range.low;
+  if (std::isfinite(width)) return (value - range.low) / width;
+  // Finite ends can be further apart than the largest double: -1e308 and 1e308 are 2e308 apart.
+  // The differences of the halves always fit. Halving only here keeps tiny ranges exact.
+  return (value / 2 - range.low / 2) / (range.high / 2 - range.low / 2);
 }
 
 }  // namespace
@@ -66,13 +75,12 @@
     double slope = 0.0;
     // A flat block keeps slope 0, which avoids a division by zero.
     if (range.high > range.low) {
-      for (std::size_t j = 0; j < b; ++j) y[j] = (block[j] - range.low) / (range.high - range.low);
+      for (std::size_t j = 0; j < b; ++j) y[j] = PositionInRange(block[j], range);
       slope = LinearFit(x, y);
     }
     // With the series between 0 and 10, a mean of 5 gives position 0.5, halfway between the two
     // frequencies.
-    const double position =
-        whole.high > whole.low ? (mean - whole.low) / (whole.high - whole.low) : 0.5;
+    const double position = whole.high > whole.low ? PositionInRange(mean, whole) : 0.5;
     const auto frequency = static_cast<float>(position * frequency_span + low_frequency);
     if (!std::isfinite(slope) || !std::isfinite(frequency)) continue;
 
